The parallel deflate compresses every chunk from scratch, even where the drive holds nothing but one repeated byte. Images of real drives contain long stretches of zeros or 0xFF, and each full chunk inside such a stretch keeps a worker and a pool slot busy only to produce the same compressed piece again. Inside these stretches, please spend compression work and slots only where the result is not already known. The file must stay byte for byte what it is today, with pieces still written in order, and progress and early-end positions must still advance through a long stretch.

Dispatch treats all chunks alike today. It sets bLast, copies the last 32 KiB aside into m_pDict, puts the slot on m_pJobs and, unless the chunk is the last, takes a new slot and primes it with that window. It does not look at the contents, so a chunk of 128 KiB of zeros behind 32 KiB of zeros costs a worker a full run of deflate and holds a slot until its piece is written.

That work is redundant because a piece probably depends on only three things: the chunk's data, the dictionary in front of it, and whether it finishes the stream. Each chunk is meant to be raw deflate at fixed parameters, primed with its window and ended on a byte boundary. If the data and the window consist of one byte value, the piece is therefore the same wherever the chunk lies. I still have to check that the worker resets its stream for each chunk, but independent pieces only make sense if it does.

The stream's first chunk has nDict 0, so its piece can differ from that of a chunk with a window. The last chunk carries the final block, so its piece differs too. I therefore consider only chunks that are not the last and have nDict equal to WINDOW_SIZE. The window lies directly in front of the data in the slot, so one comparison over WINDOW_SIZE plus nData bytes covers both. Dispatch(false) is called when nData equals CHUNK_SIZE, so a counted chunk always stands for exactly CHUNK_SIZE bytes.

The comparison is a memcmp of the range with itself shifted by one byte. On ordinary data it can stop at the first byte that differs from its neighbour, so the calling thread pays little for it. On a uniform chunk it goes through 163839 bytes, which should be far cheaper than compressing them. It also accepts any fill value, so areas of 0xFF benefit as well as zeros.

One option is to send a repeated chunk straight to m_arrFinished with a mark and skip the queue. That has a trap. Collect(true) blocks in m_pDone->Get, and if every held slot were such a chunk, no worker would ever deliver anything and the caller would wait forever. It would also tie up a whole slot for each repeat.

Counting is simpler. When a full chunk repeats the known value, the slot being filled adds one to nBefore, sets nData back to 0 and takes data again. Its window already holds 32 KiB of the same value, which is exactly the dictionary that the next chunk needs, so nothing has to be copied. The repeated chunk gets no sequence number and no slot. Every number below the one being filled still belongs to a chunk that went to a worker, so the waiting in Collect stays correct as it is.

The piece to repeat comes from the first uniform chunk of a value, which is compressed normally with bKeep set in its slot. WritePiece copies that piece and its CRC-32 when it writes the chunk. Pieces are written in order and a counted chunk always comes later than that first one, so the kept piece is there by the time it is needed, even if the worker had not finished when the repeats were counted.

A change of value needs care, because handing out runs ahead of writing. T_KEPT therefore holds two kinds of state: bHasValue and nValue follow the chunks handed out, while nOut, nCrc and the kept bytes follow the pieces written. If zeros give way to 0xFF, the first uniform 0xFF chunk changes nValue at once but replaces the kept bytes only when its own turn to be written comes. All counted zero chunks lie in front of it and have been written by then.

The class declaration stays as it is, so this state needs a place in storage that the class already owns. T_CHUNK is 32 bytes with its present fields and RECORD_ROOM is 64, so a 16-byte T_REPEATS fits at offset 48, and static_asserts guard both bounds. The worker should touch only the T_CHUNK fields, the data and the piece, which is worth checking. The kept record and its bytes go behind the window in m_pDict. I give them the full PIECE_ROOM, so no piece can be too long to keep, at a cost of about 132 KiB per stream.

Writing has to handle the case where the stretch is still going on. If counted repeats waited for the next ordinary chunk, the output and DataBytes() would stand still through a long empty area. Collect therefore ends by checking whether the chunk being filled is the next one in order. If it is, everything in front of it has been written, and WritePiece can write the counted repeats at once. For the slot being filled it stops there, because that chunk has no piece of its own yet.

Each repeat goes through the same steps as an ordinary piece: crc32_combine with CHUNK_SIZE, m_nDataBytes, Append, then NotePieceEnd. The trailer's CRC comes out right and the early-end positions stay at chunk granularity. Append receives the same bytes in the same order, so the 1 MiB writes fall at the same offsets with the same contents. A failed write during the repeats returns its result just as it does for any other piece.

Take 1 MiB of zeros in one write, followed by the commit. Under the present lines there are eight chunks, numbered 0 to 7, and all eight take a slot and go to a worker. Under the new lines chunk 0 goes out because it has no window, and chunk 1 goes out with bKeep set. The next five full chunks only raise nBefore to 5 in the third slot. The final 128 KiB then fill that slot and go out as the last chunk. That is three jobs and three slots, and the kept piece is written five times between the second piece and the last.

Now take a zero window followed by a chunk of zeros with a single 1 in the middle. The comparison fails, so the chunk goes to a worker as today, and any repeats counted in its slot are written in front of it. The next chunk has a zero window again if the last 32 KiB are zeros, and it is counted again if it is all zeros, because the kept piece is still valid for that value.

A test should wrap the deflate entry points to count the chunks compressed for a long run of zeros, and inflate the file to compare it with the input. It should also cover zeros changing to 0xFF and back, a stretch that ends inside a chunk, and a stretch that ends exactly on a chunk boundary at commit. A further case should write a stretch in small blocks and see DataBytes() grow before the commit. The strongest check is equality with the file that is put together from individually compressed pieces.

@@ -1,5 +1,7 @@
 // The calling thread's side of the parallel deflate: it fills chunks, hands
 // them out, and writes the finished pieces in order with the gzip framing.
+// Chunks inside a stretch of one byte value are not handed out again and
+// again: the piece of the first one is written for those that follow.
 #include "engine/zlib/parallel_deflate.h"
 
 #include <algorithm>
@@ -17,6 +19,56 @@
 constexpr uint32_t PIECE_AT = DATA_AT + CParallelDeflate::CHUNK_SIZE;
 constexpr uint32_t SLOT_SIZE = PIECE_AT + CParallelDeflate::PIECE_ROOM;
 constexpr uint32_t OUTPUT_SIZE = CZLIBIO::BUFFER_SIZE;
+
+// Drives hold long stretches of one byte value: areas never written, wiped
+// or trimmed. A full chunk whose data and window are all of that value
+// compresses to the same piece wherever it lies. So a worker compresses the
+// first such chunk, its piece is kept when it is written, and the chunks of
+// the same value behind it are only counted, in the slot that would have
+// carried them; that slot then takes the data that follow.
+
+// A slot's share of this, in the record's room behind T_CHUNK. Only the
+// calling thread uses it.
+struct T_REPEATS {
+    uint64_t nBefore;  // chunks right in front of this one, each written as the kept piece
+    bool bKeep;        // this chunk's own piece becomes the kept one
+};
+constexpr uint32_t REPEATS_AT = 48;
+static_assert(REPEATS_AT + sizeof(T_REPEATS) <= RECORD_ROOM);
+
+// The kept piece. The value belongs to the chunks handed out, the size and
+// the CRC-32 to the pieces written, which lag behind. As both go in order, a
+// counted chunk always finds the piece of its own value when it is written.
+struct T_KEPT {
+    bool bHasValue;  // a chunk of one value was handed out to be kept
+    uint8_t nValue;  // the latest such chunk's value
+    uint32_t nOut;   // bytes of the kept piece
+    uint32_t nCrc;   // CRC-32 of the data it stands for
+};
+static_assert(sizeof(T_KEPT) <= RECORD_ROOM);
+
+// The dictionary buffer: the window kept aside, the record of the kept
+// piece, and room for the longest piece there can be.
+constexpr uint32_t KEPT_AT = WINDOW_SIZE;
+constexpr uint32_t KEPT_PIECE_AT = KEPT_AT + RECORD_ROOM;
+constexpr uint32_t DICT_BUFFER_SIZE = KEPT_PIECE_AT + CParallelDeflate::PIECE_ROOM;
+
+T_REPEATS& RepeatsOf(uint8_t* pSlot)
+{
+    return *reinterpret_cast<T_REPEATS*>(pSlot + REPEATS_AT);
+}
+
+T_KEPT& KeptOf(uint8_t* pDict)
+{
+    return *reinterpret_cast<T_KEPT*>(pDict + KEPT_AT);
+}
+
+// True when all nCount (> 0) bytes are the same: each equals the one behind
+// it. Ordinary data differ within the first few bytes.
+bool IsOneValue(const uint8_t* p, uint32_t nCount)
+{
+    return std::memcmp(p, p + 1, nCount - 1) == 0;
+}
 }  // namespace
 
 CParallelDeflate::~CParallelDeflate()
@@ -26,7 +78,7 @@
 
 uint8_t* CParallelDeflate::DataOf(uint8_t* pSlot)
 {
-    static_assert(sizeof(T_CHUNK) <= RECORD_ROOM);
+    static_assert(sizeof(T_CHUNK) <= REPEATS_AT);
     return pSlot + DATA_AT;
 }
 
@@ -60,7 +112,7 @@
     m_pZlib = pZlib;
     m_pFile = &file;
     m_pOutput.reset(new (std::nothrow) uint8_t[OUTPUT_SIZE]);
-    m_pDict.reset(new (std::nothrow) uint8_t[WINDOW_SIZE]);
+    m_pDict.reset(new (std::nothrow) uint8_t[DICT_BUFFER_SIZE]);
     uint8_t header[GZIP_HEADER_SIZE];
     nWorkers = std::clamp<uint32_t>(nWorkers, 1, MAX_WORKERS);
     if (!m_pOutput || !m_pDict || !LibraryGzipHeader(*pZlib, header) || !BuildSlots(nWorkers) ||
@@ -68,6 +120,7 @@
         Release();
         return Fail(Z_MEM_ERROR);
     }
+    new (m_pDict.get() + KEPT_AT) T_KEPT{false, 0, 0, 0};
     std::memcpy(m_pOutput.get(), header, GZIP_HEADER_SIZE);
     m_nOutput = GZIP_HEADER_SIZE;
     NotePieceEnd();
@@ -137,8 +190,8 @@
     if (m_eState != EState::Open) return Fail(Z_STREAM_ERROR);
     const auto* p = static_cast<const uint8_t*>(pData);
     while (nCount > 0) {
-        // A full chunk goes out only when more data follow: the stream's
-        // last chunk must finish it.
+        // A full chunk goes out (or is counted as a repeat) only when more
+        // data follow: the stream's last chunk must finish it.
         T_RESULT result = Ok();
         if (!m_pFilling) result = TakeSlot(m_pFilling);
         else if (ChunkOf(m_pFilling).nData == CHUNK_SIZE) result = Dispatch(false);
@@ -183,17 +236,39 @@
     if (!pSlot) return Fail(Z_STREAM_ERROR);
     ++m_nHeld;
     new (pSlot) T_CHUNK{m_nNextSeq++, 0, 0, false, Z_OK, 0, 0};
+    new (pSlot + REPEATS_AT) T_REPEATS{0, false};
     return Ok();
 }
 
 // Hands the filled chunk to the workers. Unless it is the last, a new chunk
 // takes its place, primed with its last 32 KiB (kept aside first: once out,
 // the chunk may be written and its slot reused before the new one exists).
+// A chunk that repeats the kept piece is counted instead and stays here,
+// emptied, to take the data behind it.
 CParallelDeflate::T_RESULT CParallelDeflate::Dispatch(bool bLast)
 {
     T_CHUNK& chunk = ChunkOf(m_pFilling);
     chunk.bLast = bLast;
-    if (!bLast) std::memcpy(m_pDict.get(), DataOf(m_pFilling) + chunk.nData - WINDOW_SIZE, WINDOW_SIZE);
+    if (!bLast) {
+        // The stream's first chunk has no window and the last one has the
+        // final block, so their pieces are their own.
+        const uint8_t* pWindow = DataOf(m_pFilling) - WINDOW_SIZE;
+        if (chunk.nDict == WINDOW_SIZE && IsOneValue(pWindow, WINDOW_SIZE + chunk.nData)) {
+            T_KEPT& kept = KeptOf(m_pDict.get());
+            T_REPEATS& repeats = RepeatsOf(m_pFilling);
+            if (kept.bHasValue && kept.nValue == *pWindow) {
+                // The window in the slot equals the chunk's last 32 KiB, so
+                // it is already the dictionary of the next chunk.
+                ++repeats.nBefore;
+                chunk.nData = 0;
+                return Ok();
+            }
+            kept.bHasValue = true;
+            kept.nValue = *pWindow;
+            repeats.bKeep = true;
+        }
+        std::memcpy(m_pDict.get(), DataOf(m_pFilling) + chunk.nData - WINDOW_SIZE, WINDOW_SIZE);
+    }
     if (!m_pJobs->Put(m_pFilling, chunk.nSeq)) return Fail(Z_STREAM_ERROR);
     m_pFilling = nullptr;
     if (bLast) return Ok();
@@ -205,7 +280,9 @@
 }
 
 // Takes the compressed chunks that are back (waiting for one when bWait)
-// and writes every piece that is next in order.
+// and writes every piece that is next in order. When that reaches the chunk
+// being filled, the repeats counted in front of it are written too, so the
+// file keeps growing through a long stretch of one value.
 CParallelDeflate::T_RESULT CParallelDeflate::Collect(bool bWait)
 {
     uint8_t* pSlot = nullptr;
@@ -226,18 +303,41 @@
         ++m_nNextPiece;
         if (!written.bOk) return written;
     }
-    return Ok();
-}
-
+    if (m_pFilling && ChunkOf(m_pFilling).nSeq == m_nNextPiece) return WritePiece(m_pFilling);
+    return Ok();
+}
+
+// Writes what a slot has for the file: the kept piece once for each chunk
+// counted in front of the slot's own, then the own piece, which the chunk
+// being filled does not have yet. Everything in front of the slot must have
+// been written.
 CParallelDeflate::T_RESULT CParallelDeflate::WritePiece(uint8_t* pSlot)
 {
     const T_CHUNK& chunk = ChunkOf(pSlot);
+    T_REPEATS& repeats = RepeatsOf(pSlot);
+    T_KEPT& kept = KeptOf(m_pDict.get());
+    uint8_t* pKeptPiece = m_pDict.get() + KEPT_PIECE_AT;
+    auto write = [this](const uint8_t* pPiece, uint32_t nOut, uint32_t nCrc, uint32_t nData, bool bLast) {
+        m_nCrc = static_cast<uint32_t>(m_pZlib->extra.crc32_combine(m_nCrc, nCrc, static_cast<long>(nData)));
+        m_nDataBytes += nData;
+        const T_RESULT appended = Append(pPiece, nOut);
+        if (appended.bOk && !bLast) NotePieceEnd();
+        return appended;
+    };
+    for (; repeats.nBefore > 0; --repeats.nBefore) {
+        const T_RESULT written = write(pKeptPiece, kept.nOut, kept.nCrc, CHUNK_SIZE, false);
+        if (!written.bOk) return written;
+    }
+    if (pSlot == m_pFilling) return Ok();
     if (chunk.nResult != Z_OK) return Fail(chunk.nResult);
-    m_nCrc = static_cast<uint32_t>(m_pZlib->extra.crc32_combine(m_nCrc, chunk.nCrc, static_cast<long>(chunk.nData)));
-    m_nDataBytes += chunk.nData;
-    const T_RESULT appended = Append(PieceOf(pSlot), chunk.nOut);
-    if (appended.bOk && !chunk.bLast) NotePieceEnd();
-    return appended;
+    if (repeats.bKeep) {
+        // Every repeat of the piece kept so far lies in front of this chunk
+        // and is written by now.
+        kept.nOut = chunk.nOut;
+        kept.nCrc = chunk.nCrc;
+        std::memcpy(pKeptPiece, PieceOf(pSlot), chunk.nOut);
+    }
+    return write(PieceOf(pSlot), chunk.nOut, chunk.nCrc, chunk.nData, chunk.bLast);
 }
 
 // Adds bytes behind the output; each time it is full it is written whole.
